The derivative checks of the product kernels bind traced sizes to one set of values only, mostly 2 by 2. Nothing differentiates a product whose traced sizes reach their maxima, or whose inner dimension is 1 or 0. In the strided traced case B never has a gap, although the comment says it does. De Casteljau is checked only at segment 1. Please check the traced products over a range of sizes, reading full results too, the strided one with gaps in A, B, both and neither, and de Casteljau at both segments, at out-of-range indices and with too few values for one segment.

The file describes each check as a row: a computation over the doubles `x` and the ints of `in`, the elements of `out` to read, and two random points. `row` takes one `std::vector<int>` and hands it to `uniformPoints`, so both points carry the same ints. A traced size is therefore a traced input that only ever holds one value. The derivative graph is built for any size up to the maxima, but it is evaluated at a single one.

That value is 2 for both dimensions of A in the traced matrix products, the matrix-vector products and the accumulations, with maxima of 3 by 3. This is a sensible first choice, because elements lie past the actual sizes. It leaves out the sizes where a rule is most likely to slip: no elements past the end at all, a single inner term, and an empty inner dimension. The kernel header states that sizes are meant to lie between 0 and their maxima and that an inner dimension of 0 gives zeros, so these are ordinary inputs with a documented answer.

The results have the same hole. The traced matrix product has room for six elements in `out`, but the row reads `first(4)`, because with sizes 2, 2, 2 the last two lie past the result. The traced vector products likewise read two elements of three. No traced product row therefore differentiates the third row of a result.

The strided traced row has a more concrete problem. Its comment says that A, B and the result all have gaps, with traced leading dimensions 3, 2 and 4. B has two rows, so a leading dimension of 2 leaves no gap in it. The fixed strided row does have a gap in B, but the traced one does not.

I want several bindings for one row, not several rows with one binding each. The point of a traced size is that one recorded graph serves every value, and rebinding the ints of the same graph is what tests that. So `row` takes a list of int vectors, draws two points for each entry, and sets each point's `ints` from `sizes[p / 2]`. The fixed-size rows pass `{}`, which becomes one empty entry, so they still get two points without ints.

One constraint shapes the lists. A recorded output element past the actual size evaluates to 0 but holds an unspecified value in generated C, according to the header. A row may therefore read only elements that exist at every size it binds. For that reason I keep the result dimension fixed within a row and vary the inner one. A result of 2 keeps the present reads, and a result of 3 reads the whole of `out`.

Which of A's two sizes is the inner one depends on the product. Without a transpose it is the column count, while for the transposed forms, including matrix product kind 1, it is the row count. Getting this wrong would turn an empty inner dimension into an empty result, and the row would then read unspecified elements. I put the choice in one small helper, `sizesOfA`, which swaps the pair when A is transposed and appends whatever sizes follow. It yields inner dimensions 2, 3, 1 and 0, so the binding used today comes first.

Take matrix product 0. Today its ints are 2, 2, 2 and four elements are read. With the new lines, the row for result 2 binds 2, 2, 2, then 2, 3, 2, then 2, 1, 2, then 2, 0, 2, and reads the same four positions. The row for result 3 binds 3, 2, 2 up to 3, 0, 2 and reads all six. At 3, 3, 2 both factors fill their storage, so no element's derivative is forced to zero by its position. At 3, 0, 2 the result and its whole Jacobian must be zero.

The accumulations are the more interesting case at an inner dimension of 0. There the product contributes nothing and `y` comes back as it was copied in, so its derivative with respect to the initial `y` is the identity and everything else is zero. A rule that skipped the pass-through when the product is empty would fail exactly there, and the comparison with differences would show it.

For the strided row I vary only the leading dimensions of A and B and leave m, k and n at 2. The four pairs 3 and 2, 2 and 3, 3 and 3, 2 and 2 put the gap in A, in B, in both and in neither. The result's leading dimension has to stay at 4, because the row reads positions 0, 1, 4 and 5. With a leading dimension of 3 the second column would start at position 3, and position 5 would fall in a gap. The comment has to be corrected along with this.

The de Casteljau row has 16 values of degree 3 in the plane, so a segment is 8 values and there are two of them. At index 1 the derivative must land in values 8 to 15, and that is the only index bound today. A rule that always wrote to the last segment would pass. Index 0 must move it to values 0 to 7. The header also says that an index outside the segments is clamped and that the derivative is that of the clamped segment, so -3 should behave like 0 and 7 like 1.

The loop that assigns `ts` needs care here. It duplicates the points and writes the four parameters into the first four, which is right only for a row with two points to begin with. With four indices there are eight points before duplication, and the old loop would leave twelve of the sixteen at random parameters. I pick the parameter from `p % 2` and from which copy the point belongs to. Point 2 then has index 0 and t = 1.0, and point 10 has index 0 and t = -0.2. A row with a single binding still gets 1.0, 1.3, -0.2 and 0.45 in the same order.

There are two documented ways for the interpolation to give zeros, and only the limit of 100 on degree times dimension has a row. I add the other one, 7 values where a segment needs 8. It goes last in the list so that the rows before it keep their seeds. Its derivative must be zero in the values and in t.

I leave out sizes above the maxima for the products. The header promises that they are clamped, but it says nothing as direct about their derivatives as it does for the de Casteljau index, so that would need checking first. The cost of the change is run time, since each traced product that is not strided becomes two rows and each row has eight points. The inputs stay at 15 doubles or fewer there, so I expect this to be acceptable. `checkDerivatives` itself needs nothing new, because it already takes points that carry their own ints.

@@ -1,8 +1,8 @@
 // Derivatives of the product kernels and of de Casteljau interpolation:
 // each rule against differences, forward against reverse, Hessians of the
-// scalar ones, the four paths; fixed sizes and traced sizes below their
-// maxima, whose elements past the actual sizes and in the strided gaps must
-// get exact zeros.
+// scalar ones, the four paths; fixed sizes and traced sizes, one graph bound
+// to several of them, up to their maxima and down to an inner dimension of 0;
+// elements past the actual sizes and in the strided gaps must get exact zeros.
 #include <gtest/gtest.h>
 
 #include "curves/CasteljauInterpolationOp.hpp"
@@ -15,11 +15,16 @@
 using vela::test::DerivativeCase;
 
 // f(in, x, out) computes from the doubles x and the ints of in into out
-// (count zeros); the row's outputs are out's elements at `read`.
+// (count zeros); the row's outputs are out's elements at `read`, which must
+// exist at all sizes. Each entry of sizes binds the ints at two points; an
+// empty list stands for a computation without ints.
 template <class F>
-DerivativeCase row(std::string name, std::size_t doubles, std::vector<int> ints, unsigned count,
-                   std::vector<unsigned> read, F f) {
+DerivativeCase row(std::string name, std::size_t doubles, std::vector<std::vector<int>> sizes,
+                   unsigned count, std::vector<unsigned> read, F f) {
   static unsigned seed = 1;
+  if (sizes.empty()) sizes.emplace_back();
+  auto points = vela::test::uniformPoints(doubles, 2 * sizes.size(), -1.5, 1.5, seed++);
+  for (std::size_t p = 0; p < points.size(); ++p) points[p].ints = sizes[p / 2];
   return vela::test::derivativeCase(
       std::move(name),
       [=](auto const& in) {
@@ -29,7 +34,7 @@
         for (unsigned k : read) kept.push_back(out[k]);
         return kept;
       },
-      vela::test::uniformPoints(doubles, 2, -1.5, 1.5, seed++, std::move(ints)));
+      std::move(points));
 }
 
 std::vector<unsigned> first(unsigned n) {
@@ -38,10 +43,24 @@
   return v;
 }
 
+// Traced sizes of A, of at most 3 by 3: `result` rows (columns when A is
+// transposed) with inner dimensions 2, 3, 1 and 0; each followed by `rest`.
+std::vector<std::vector<int>> sizesOfA(bool transpose, int result, std::vector<int> const& rest) {
+  std::vector<std::vector<int>> sizes;
+  for (int inner : {2, 3, 1, 0}) {
+    std::vector<int> s{result, inner};
+    if (transpose) std::swap(s[0], s[1]);
+    s.insert(s.end(), rest.begin(), rest.end());
+    sizes.push_back(std::move(s));
+  }
+  return sizes;
+}
+
 std::vector<DerivativeCase> productCases() {
   std::vector<DerivativeCase> rows;
-  // Matrix products of each kind, A 2 by 3 (traced 2 by 2 of at most 3 by 3)
-  // and B 3 by 2, 2 by 2 or 2 by 3 (traced 2 by 2 of at most 6 elements).
+  // Matrix products of each kind, A 2 by 3 (traced: see sizesOfA) and B 3 by
+  // 2, 2 by 2 or 2 by 3 (traced: of at most 6 elements); the traced results
+  // are 2 by 2 and 3 by 2, the latter all of out.
   for (int kind = 0; kind < 3; ++kind) {
     std::string name = "matrix product " + std::to_string(kind);
     unsigned count = kind == 1 ? 6 : 4;
@@ -51,28 +70,35 @@
                          : kind == 1 ? vm::matrixTransposeMultiply(2, 3, 2, x, x + 6, out)
                                      : vm::matrixMultiplyTranspose(2, 3, 2, x, x + 6, out);
                        }));
-    rows.push_back(row(
-        name + " traced", 15, {2, 2, 2}, 6, first(4),
-        [kind](auto const& in, auto const* x, auto* out) {
-          auto s0 = in.i(0), s1 = in.i(1), s2 = in.i(2);
-          kind == 0   ? vm::matrixMultiplyDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out)
-          : kind == 1 ? vm::matrixTransposeMultiplyDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out)
-                      : vm::matrixMultiplyTransposeDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out);
-        }));
+    auto traced = [kind](auto const& in, auto const* x, auto* out) {
+      auto s0 = in.i(0), s1 = in.i(1), s2 = in.i(2);
+      kind == 0   ? vm::matrixMultiplyDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out)
+      : kind == 1 ? vm::matrixTransposeMultiplyDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out)
+                  : vm::matrixMultiplyTransposeDynamicSize(3, 3, 2, s0, s1, s2, x, x + 9, out);
+    };
+    for (int result : {2, 3})
+      rows.push_back(row(name + " traced, result " + std::to_string(result), 15,
+                         sizesOfA(kind == 1, result, {2}), 6, first(2 * result), traced));
   }
-  // Strided, m = k = n = 2: leading dimensions 4, 3, 3 (traced 3, 2, 4 of
-  // at most 3, 3, 4), so A, B and the result have gaps, all different.
+  // Strided, m = k = n = 2: leading dimensions 4, 3, 3, so A, B and the
+  // result have gaps. Traced, of at most 3, 3, 4: the result has a gap, and
+  // so have in turn A, B, both and neither.
   rows.push_back(row("strided", 11, {}, 5, {0, 1, 3, 4}, [](auto const&, auto const* x, auto* out) {
     vm::matrixMultiplyStrided(2, 2, 2, 4, 3, 3, x, x + 6, out);
   }));
-  rows.push_back(row("strided traced", 15, {2, 2, 2, 3, 2, 4}, 8, {0, 1, 4, 5},
+  rows.push_back(row("strided traced", 15,
+                     {{2, 2, 2, 3, 2, 4},
+                      {2, 2, 2, 2, 3, 4},
+                      {2, 2, 2, 3, 3, 4},
+                      {2, 2, 2, 2, 2, 4}},
+                     8, {0, 1, 4, 5},
                      [](auto const& in, auto const* x, auto* out) {
                        vm::matrixMultiplyStridedDynamicSize(3, 2, 3, 3, 4, in.i(0), in.i(1),
                                                             in.i(2), in.i(3), in.i(4), in.i(5), x,
                                                             x + 9, out);
                      }));
   // Matrix-vector products and accumulations (kind: add, transpose) of a
-  // 2 by 3 A, traced 2 by 2 of at most 3 by 3; y follows x.
+  // 2 by 3 A, traced with the sizes of sizesOfA; y follows x.
   for (bool transpose : {false, true}) {
     unsigned in = transpose ? 2 : 3, rowsOut = transpose ? 3 : 2;
     std::string t = transpose ? " transposed" : "";
@@ -81,13 +107,14 @@
                          transpose ? vm::matrixTransposeVectorMultiply(2, 3, x, x + 6, out)
                                    : vm::matrixVectorMultiply(2, 3, x, x + 6, out);
                        }));
-    rows.push_back(row("matrix vector traced" + t, 12, {2, 2}, 3, first(2),
-                       [transpose](auto const& in, auto const* x, auto* out) {
-                         auto m = in.i(0), n = in.i(1);
-                         transpose ? vm::matrixTransposeVectorMultiplyDynamicSize(3, 3, m, n, x,
-                                                                                  x + 9, out)
-                                   : vm::matrixVectorMultiplyDynamicSize(3, 3, m, n, x, x + 9, out);
-                       }));
+    auto traced = [transpose](auto const& in, auto const* x, auto* out) {
+      auto m = in.i(0), n = in.i(1);
+      transpose ? vm::matrixTransposeVectorMultiplyDynamicSize(3, 3, m, n, x, x + 9, out)
+                : vm::matrixVectorMultiplyDynamicSize(3, 3, m, n, x, x + 9, out);
+    };
+    for (int result : {2, 3})
+      rows.push_back(row("matrix vector traced" + t + ", result " + std::to_string(result), 12,
+                         sizesOfA(transpose, result, {}), 3, first(result), traced));
     for (bool add : {true, false}) {
       std::string name = std::string(add ? "add" : "subtract") + " product" + t;
       rows.push_back(row(name, 6 + in + rowsOut, {}, rowsOut, first(rowsOut),
@@ -98,17 +125,18 @@
                            : transpose ? vm::subtractMatrixTransposeVectorProduct(2, 3, x, x + 6, y)
                                        : vm::subtractMatrixVectorProduct(2, 3, x, x + 6, y);
                          }));
-      rows.push_back(row(
-          name + " traced", 15, {2, 2}, 3, first(2), [=](auto const& in, auto const* x, auto* y) {
-            auto m = in.i(0), n = in.i(1);
-            std::copy(x + 12, x + 15, y);
-            add ? transpose
-                      ? vm::addMatrixTransposeVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
-                      : vm::addMatrixVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
-            : transpose
-                ? vm::subtractMatrixTransposeVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
-                : vm::subtractMatrixVectorProductDynamicSize(3, 3, m, n, x, x + 9, y);
-          }));
+      // At an inner dimension of 0, y comes back as it was.
+      auto accumulate = [=](auto const& in, auto const* x, auto* y) {
+        auto m = in.i(0), n = in.i(1);
+        std::copy(x + 12, x + 15, y);
+        add ? transpose ? vm::addMatrixTransposeVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
+                        : vm::addMatrixVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
+        : transpose ? vm::subtractMatrixTransposeVectorProductDynamicSize(3, 3, m, n, x, x + 9, y)
+                    : vm::subtractMatrixVectorProductDynamicSize(3, 3, m, n, x, x + 9, y);
+      };
+      for (int result : {2, 3})
+        rows.push_back(row(name + " traced, result " + std::to_string(result), 15,
+                           sizesOfA(transpose, result, {}), 3, first(result), accumulate));
     }
   }
   rows.push_back(row("dot product", 6, {}, 1, {0}, [](auto const&, auto const* x, auto* out) {
@@ -121,9 +149,10 @@
 }
 
 // De Casteljau: t is the last double. Two cubic segments in the plane at a
-// traced index, at t = 1 (the kernel's shortcut), outside [0, 1] and inside;
-// one coordinate of degree 10 (a Hessian; weights taken in two parts) at a
-// constant index; a call whose result is zeros (degree * dimension above 100).
+// traced index (each segment, and indices clamped to it from outside), at
+// t = 1 (the kernel's shortcut), outside [0, 1] and inside; one coordinate of
+// degree 10 (a Hessian; weights taken in two parts) at a constant index; calls
+// whose result is zeros (degree * dimension above 100; no whole segment).
 std::vector<DerivativeCase> casteljauCases() {
   auto castel = [](unsigned values, unsigned degree, unsigned dim, bool tracedIndex) {
     return [=](auto const& in, auto const* x, auto* out) {
@@ -132,14 +161,17 @@
     };
   };
   std::vector<DerivativeCase> rows{
-      row("castelInterpolate", 17, {1}, 2, first(2), castel(16, 3, 2, true)),
+      row("castelInterpolate", 17, {{1}, {0}, {-3}, {7}}, 2, first(2), castel(16, 3, 2, true)),
       row("castelInterpolate scalar", 23, {}, 1, {0}, castel(22, 10, 1, false)),
-      row("castelInterpolate zeros", 105, {}, 2, first(2), castel(104, 51, 2, false))};
+      row("castelInterpolate zeros", 105, {}, 2, first(2), castel(104, 51, 2, false)),
+      row("castelInterpolate no segment", 8, {}, 2, first(2), castel(7, 3, 2, false))};
+  // Each index has two points; taken twice, they meet all four t.
   double const ts[] = {1.0, 1.3, -0.2, 0.45};
   for (auto& r : rows) {
     auto points = r.points;
     r.points.insert(r.points.end(), points.begin(), points.end());
-    for (std::size_t p = 0; p < 4; ++p) r.points[p].doubles.back() = ts[p];
+    for (std::size_t p = 0; p < r.points.size(); ++p)
+      r.points[p].doubles.back() = ts[p % 2 + (p < points.size() ? 0 : 2)];
   }
   return rows;
 }
